Several checks in QualityAndNationScaleTest can pass when the scaling rule is broken. ABetterUnitNeverScalesLess accepts a result that does not change with quality, and it leaves out artillery spotters. The neutral result at quality 2 is pinned for armed infantry alone in the quality table. Units also depend on an unstated default force, and the national bonus check has no baseline.

Please make quality levels 0 to 4 have to raise the result, cover spotters, pin the neutral level for the other kinds, unarmed infantry and spotters, fix the starting force, and test the bonus against a baseline, separately from the side rule.

The weakest check here is ABetterUnitNeverScalesLess. It starts `previous` at 0.0, walks quality from 0 to 8 and asks with EXPECT_GE that each value is at least the one before. The comment inside the loop admits that equal neighbours pass. That is reasonable for high levels, where a further level may add nothing, but the check applies the same leniency from the bottom of the range.

Suppose ScaleByQualityAndNation returned its argument untouched. The present loop would see 10.0 at quality 0, which is at least 0.0, and then 10.0 at every later level, which is at least 10.0. The test would pass although quality had no effect at all. With a strict comparison up to level 4, quality 0 still passes because 10.0 is greater than 0.0, but quality 1 fails because 10.0 is not greater than 10.0.

For a correct rule the strict form holds. Armed infantry gives 8.0 at quality 0 and 10.0 at quality 2, and the quality rule moves the base factor by 0.1 per level between 0 and 4. The exponents that bend the factor are positive, so they change the size of a step and not its direction. I am inferring from this that the combinations of kind and weapon without an exact case also rise strictly, which is probably safe because the present loop already requires them not to fall.

Above level 4 I keep EXPECT_GE. I have no stated value for levels 5 to 8, and the existing comment deliberately allows a level to add nothing. Demanding a strict rise there would invent a rule. A local constant for the last rising level makes the boundary explicit, and the comment beside it explains why the two halves differ.

The same loop varies kind and weapon but never the spotter flag. The quality table shows that the flag matters: at quality 0 an armed infantry spotter expects 10 times 0.8 to the power 0.6, while an ordinary armed infantry unit expects 8.0. A spotter therefore follows a different curve, and nothing checks that this curve keeps rising. I add the flag as a third loop variable and include it in the failure message, so that a failing combination can be identified.

With the extra dimension I prefer to make one unit per combination and set its `quality` inside the innermost loop. The present code makes a new unit for every level, which would mean 144 units in the battle's list instead of 16. Reusing the unit also makes the comparison cleaner, because quality is the only thing that differs between two neighbouring values.

In the quality table, the only neutral case is armed infantry at quality 2. A rule that gave vehicles a constant offset at the neutral level would slip past that case. A base factor of 1 stays 1 under any exponent, so I add vehicle, aircraft, fortification, unarmed infantry and spotter cases, each expecting 10.0. These are exact values, so they belong in the table and not in the ordering test, which is only about the direction of change.

The next problem is the force. The fixture's comment says that force 0 has no national bonus and force 1 has it, yet Make sets only `quality` and `hasWeapon` on the unit that Add returns. Every expected value without the bonus therefore relies on the starting value of `forceIndex`, which is probably 0. If that default ever changed, unrelated expectations would fail or, worse, keep passing for the wrong reason. Make should set the force itself.

I give the two rows names in the fixture, `kPlainForce` and `kBonusForce`, so that a test says which nation it means instead of writing a bare 1. I considered a further parameter on Make, but it already takes four, and most callers would have to pass a side just to reach the fifth. Assigning `forceIndex` after Make is what the nation test does today, and it reads well there.

The nation test has a related gap. It puts the squad straight onto force 1 and expects 10.4, and it puts a fortification and an aircraft onto force 1 and expects 10.0. Nothing in that test shows what the same unit gives without the bonus. I scale each unit on the plain force first, then move it to the bonus force and scale it again. The squad goes from 10.0 to 10.4, while the fortification and the aircraft stay at 10.0 both times. Only `forceIndex` changes between the two calls, so the 4 percent can only come from the nation.

NationAndSideHabits also holds a second, independent rule: side byte 0 with a weapon of kind 2 or 3. A failure under the combined name does not say which rule broke, so I give each rule its own test. The side loop keeps its weapon row, its kinds and its expectations. The split does not depend on shared state, because the fixture loads the game data and builds the force table again for each test, and the loop makes its own units.

No production code has to change, and no existing expectation becomes looser. The one visible difference for someone who runs tests by name is that NationAndSideHabits is replaced by NationalBonusByKind and SideZeroWeaponKinds. The opening comment also has to say where units start, since `forceIndex` is now set by Make and changed only by a test that wants the bonus.

@@ -1,8 +1,9 @@
 /*
  * Checks how a unit's quality, kind, weapon and force change a value passed through
  * ScaleByQualityAndNation. Each test feeds in 10.0, so an expected result reads directly as ten
- * times the combined factor. The fixture puts a two-entry force table in place around every test,
- * and units pick their entry through forceIndex.
+ * times the combined factor. The fixture puts a two-entry force table in place around every test.
+ * Make starts each unit on the entry without the national bonus, and a test that wants the bonus
+ * moves the unit to the other entry through forceIndex.
  */
 #include <cmath>
 #include <memory>
@@ -13,6 +14,9 @@
 // Force 0 belongs to a nation without the national bonus, force 1 to one with it.
 class QualityAndNationScaleTest : public UnitRulesTest {
   protected:
+    static constexpr int32_t kPlainForce = 0;
+    static constexpr int32_t kBonusForce = 1;
+
     void SetUp() override
     {
         UnitRulesTest::SetUp();
@@ -29,6 +33,8 @@
         TestUnit* unit = Add(kind, side, 50, 50);
         unit->quality = quality;
         unit->hasWeapon = armed;
+        // Set here so that no expected value rests on the force a new unit happens to start with.
+        unit->forceIndex = kPlainForce;
         return unit;
     }
     std::unique_ptr<ForceTableForTest> forces_;
@@ -48,6 +54,12 @@
         float expected;
     } cases[] = {
         {Unit::kInfantry, 2, true, false, 10.0f},
+        // A factor of 1 stays 1 under any exponent, so the neutral level is the same for the rest.
+        {Unit::kInfantry, 2, false, false, 10.0f},
+        {Unit::kInfantry, 2, true, true, 10.0f},
+        {Unit::kVehicle, 2, true, false, 10.0f},
+        {Unit::kAircraft, 2, true, false, 10.0f},
+        {Unit::kFortification, 2, true, false, 10.0f},
         {Unit::kInfantry, 0, true, false, 8.0f},
         {Unit::kInfantry, 0, false, false, 10.0f * std::pow(0.8f, 1.45f)},
         {Unit::kInfantry, 0, true, true, 10.0f * std::pow(0.8f, 0.6f)},
@@ -67,31 +79,50 @@
 
 TEST_F(QualityAndNationScaleTest, ABetterUnitNeverScalesLess)
 {
+    // Quality levels 0 to 4 each move the base factor, so up to level 4 every step has to raise the
+    // result. Above that a level may add nothing, but it may not lower the result.
+    const int32_t lastRisingLevel = 4;
     for (int32_t kind = 0; kind < 4; ++kind)
-        for (bool armed : {false, true}) {
-            float previous = 0.0f;
-            for (int32_t quality = 0; quality <= 8; ++quality) {
-                const float value = Make(kind, quality, armed)->ScaleByQualityAndNation(10.0f);
-                // Equal neighbours pass, so a level may add nothing but may not lower the result.
-                EXPECT_GE(value, previous) << kind << " " << armed << " " << quality;
-                previous = value;
+        for (bool armed : {false, true})
+            for (bool spotter : {false, true}) {
+                // One unit for all levels, so that only its quality differs between neighbours.
+                TestUnit* unit = Make(kind, 0, armed);
+                unit->artillerySpotter = spotter;
+                float previous = 0.0f;
+                for (int32_t quality = 0; quality <= 8; ++quality) {
+                    unit->quality = quality;
+                    const float value = unit->ScaleByQualityAndNation(10.0f);
+                    if (quality <= lastRisingLevel) {
+                        EXPECT_GT(value, previous)
+                            << kind << " " << armed << " " << spotter << " " << quality;
+                    } else {
+                        EXPECT_GE(value, previous)
+                            << kind << " " << armed << " " << spotter << " " << quality;
+                    }
+                    previous = value;
+                }
             }
-        }
 }
 
-TEST_F(QualityAndNationScaleTest, NationAndSideHabits)
+TEST_F(QualityAndNationScaleTest, NationalBonusByKind)
 {
-    // Quality 2 contributes a factor of 1, which leaves the 4 percent national bonus as the only
-    // change.
+    // Quality 2 contributes a factor of 1, so moving a unit from one force to the other leaves the
+    // 4 percent national bonus as the only change.
     TestUnit* squad = Make(Unit::kInfantry, 2, true);
-    squad->forceIndex = 1;
+    EXPECT_FLOAT_EQ(squad->ScaleByQualityAndNation(10.0f), 10.0f);
+    squad->forceIndex = kBonusForce;
     EXPECT_FLOAT_EQ(squad->ScaleByQualityAndNation(10.0f), 10.4f);
     for (int32_t kind : {Unit::kFortification, Unit::kAircraft}) {
         TestUnit* unit = Make(kind, 2, true);
-        unit->forceIndex = 1;
+        EXPECT_FLOAT_EQ(unit->ScaleByQualityAndNation(10.0f), 10.0f) << kind << " plain force";
+        unit->forceIndex = kBonusForce;
         EXPECT_FLOAT_EQ(unit->ScaleByQualityAndNation(10.0f), 10.0f) << kind;
     }
 
+}
+
+TEST_F(QualityAndNationScaleTest, SideZeroWeaponKinds)
+{
     // Side byte 0 with a weapon of kind 2 or 3 scales down; other kinds and side 1 do not.
     const int32_t weapon = 10;
     for (uint32_t weaponKind : {1u, 2u, 3u, 4u})
